When a lecture player bar is given a start position at or past the end of its audio, loading seeks there anyway, so there is nothing left to hear, and auto-play starts on silence. In that case the bar should start from the beginning. Start positions inside the audio must keep working as they do today, and so must any start position when the length is unknown.

After the source is loaded, `load()` passes the start position to `service->seekMs` exactly as it was given, and then calls `service->play()` if `autoPlay` is set. Nothing compares the position with the length of the audio. The service does not correct it either: its contract says that a position beyond the end lands in the last item, beyond that item's end. A start position can probably be too large when it was noted for a longer recording, or when it was taken at the very end of playback. The user then opens the bar and has nothing to listen to.

The comparison has to come after loading, because the duration belongs to the loaded source. At that point `service->duration()` gives the player's duration for one file and the clips' sum for a sequence, so one check after the two loading branches covers both. I pass it through `player_bar_rules::totalMs`, which turns a missing duration into 0, and I treat a total of 0 as unknown. In that case the position goes through unchanged, because there is nothing reliable to compare it with.

Clamping to the end would be the obvious alternative, but the playhead would still sit where nothing follows. Dropping the seek for such a position is also wrong. Loading the same file again keeps the player's position, so without a seek the bar could start wherever the previous one stopped. An explicit seek to 0 gives the same result in both situations. I keep the rule in a small helper beside the other file-local functions, and apply it only to the start position. A jump requested later by the user is a different matter and does not need this rule.

Take a recording of 150000 ms with auto-play on. With a start position of 200000, the present code calls `seekMs(200000)` and then plays; the new code calls `seekMs(0)` and then plays from the beginning. A start position of 150000 also becomes 0, because the comparison is `>=` and nothing follows the exact end. A start position of 149999 is still passed on as 149999, and so is a negative one, which the service already counts as 0. Without a start position there is still no seek at all.

The seek stays inside the `try` and is still awaited before play, so a failing seek counts as a failed load just as before. The comment there promises that auto-play begins at the requested position, so it has to mention the exception. Tests should pin down a position past the end, one exactly at the end, one just before it, and a large position with no reported duration. A sequence of two clips deserves its own case, with a position past the first clip but inside the sum, to show that the whole timeline is what counts.

@@ -34,6 +34,15 @@
 QCoro::Task<void> toggleOn(std::shared_ptr<AudioPlaybackService> service) { co_await service->toggle(); }
 
 QCoro::Task<void> seekOn(std::shared_ptr<AudioPlaybackService> service, qint64 ms) { co_await service->seekMs(ms); }
+
+// Where loading seeks to for a requested start position. At or after the end nothing is left to play,
+// so such a position means the beginning. A total of 0 stands for an unknown duration: there is
+// nothing to compare with then, and the position is kept as it is.
+qint64 startWithinAudio(qint64 requestedMs, std::optional<qint64> duration) {
+  const qint64 total = player_bar_rules::totalMs(duration);
+  if (total > 0 && requestedMs >= total) return 0;
+  return requestedMs;
+}
 
 }  // namespace
 
@@ -175,9 +184,15 @@
       auto loading = service->load(parts.size() == 1 ? parts.front().path : audioPath);
       co_await std::move(loading);
     }
-    // The seek is awaited before play, so that auto-play begins at the requested position. A
-    // failure in either step counts as a failed load, just like one in loading itself.
-    if (seekPosition) co_await service->seekMs(*seekPosition);
+    // The seek is awaited before play, so that auto-play begins at the requested position, or at the
+    // beginning when that position is not before the end. A failure in either step counts as a failed
+    // load, just like one in loading itself.
+    if (seekPosition) {
+      // The duration is that of the source loaded above: the file's, or the sum of the parts. The
+      // beginning is sought explicitly, because a source that was loaded already keeps its position.
+      const qint64 startMs = startWithinAudio(*seekPosition, service->duration());
+      co_await service->seekMs(startMs);
+    }
     if (autoPlay) co_await service->play();
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
